Replacing the contents of an image list's item or style collection by assigning another collection can destroy data. The present entries are deleted first, so if the grid turns out too large or a copy fails partway, the old entries are gone and only some of the new ones are there. A replacement that is refused or fails while copying should leave the collection's entries as they were. Likewise, an insertion should leave no entry behind when giving it its initial content fails. Single and bulk changes should also share one statement of how items and styles differ. Successful results stay the same.

The weak spot is `Assign` of the collection template. It opens an update on the list, deletes every present item from the end, and only then calls `Add()` for each source item and copies into it. Nothing is checked for the whole operation beforehand. The handler balances `BeginUpdate`, and its own comment admits that the items copied so far remain. It says nothing of the previous items, which no longer exist at that point.

A failure there is not exotic. `Add()` goes through `Insert`, and `Insert` calls `CheckGrid` for a grid one row or one column larger each time. A source that is too big for the list's icon size therefore passes the check for its first items and is refused in the middle of the loop.

Take a collection of 3 items, a source of 5, and a size at which 4 rows are accepted and 5 are not. Today the 3 items are deleted, 4 copies are added, and the fifth `Add()` raises. The caller gets an exception and a collection of 4 entries that matches neither the old state nor the requested one. `EndUpdate` then runs on that mixture. With the new code `CheckGrid` is asked for 5 rows before anything is touched, it raises, and the same 3 item objects are still there.

Checking the grid once for the final count should be equivalent to checking it at every step. `CheckGrid` guards a memory bound, and more rows or columns cannot need less memory, so the last step is the strictest one. One detail can differ: if the error text names a size, it is now probably the size of the full grid instead of the first one that did not fit. An empty source is not checked today, because the loop never runs, so I keep it unchecked with the test `added > 0`.

The grid check alone does not cover a copy that fails, for example when an allocation raises. I considered saving the old records and putting them back in the handler, but that recovery allocates too and can fail at the worst moment. It would also give back new objects, so a pointer to an old item would dangle. Appending the copies behind the present items is simpler. Until the last copy is done, the old items are not touched, and the handler only has to delete from the end until `Count()` is back at its former value. Once all copies exist, the old ones are deleted from the front part of the collection.

While both sets coexist, the collection is longer than either state the list should know about. `FQuiet` already exists for this purpose, and `Insert` and `Delete` use it the same way, so the whole exchange runs inside one `TValueScope`. The price is that the text of both sets is in memory for a short time. I accept that, because the rendered sheets are not duplicated by it.

The list hears of the exchange afterwards, between `BeginUpdate` and `EndUpdate`. Inside an update, the list's insert and delete calls only flag a new render, so one call for the old items and one for the new ones is enough, where today there is one per item. If both collections are empty, neither call is made, which matches today's loops. A failure in the rendering that `EndUpdate` starts is a different matter: by then the replacement has happened, and the new contents stay, as they do now.

The bulk path also stops calling `Add()`, which has a useful side effect. `Add()` resets the new item through `Assign(nullptr)`, and that collects the names of all other items to generate a unique one, only for the copy to overwrite the result. For a source of 1000 items, that is 0 + 1 + ... + 999, or 499500 copied names. The new loop takes plain items from the runtime collection and copies the source straight into them. The copied names are the same as today, because the copy takes over the source's name as it is.

`Insert` has a smaller hole of the same kind. Its handler covers `aInit`, but `result->Assign(nullptr)` stands before the `try`. If the reset raises in a collection of 2 items, the third item stays in the collection while the list was never told, so the count says 3 and the grid has 2. I move the reset into the same `try` block, so the half-built item is deleted in both cases. When `aInit` is empty, only the reset runs there.

The new `Assign` needs three things that depend on whether the collection holds items or styles: which side of the grid its count stands for, and which list calls announce an insertion and a deletion. `Insert` and `Delete` already answer these with `kIsItem` and a chain of `if constexpr`, and a third copy of those branches would invite drift. `ItemsOf`, `StylesOf` and the four lambdas that fetch a name are further pieces of the same knowledge.

I therefore gather it in `TCollectionKind`, specialised for `TSVGListItem` and `TSVGImageStyle`. Each specialisation states the class name, the item's name, the list's collection, the grid check and the two list calls. `kIsItem` then has no remaining purpose and goes away. The alternative of new virtual methods on the collection would change the class declaration for something that only this source file needs, whereas templates in the unnamed namespace stay private to it.

`OtherNames` can then take just the item, because the item knows its list through `ImageList()` and the specialisation knows the rest. It still skips the item by address and still returns an empty result without a list, so `SetSVGName`, `SetStyleName` and both resets generate the names they generate today. The strings returned by `ClassName` are carried over exactly, since form files may depend on them.

In `Insert` the grid check now uses `Count() + 1` where it asked the list for its item or style count. The list answers those questions from these very collections, so the numbers are equal. For a list with 3 items and 2 styles, inserting an item still checks 4 by 2, and inserting a style still checks 3 by 3. The comment on self-assignment also has to change: with the new order the loop would no longer delete what it copies, but it would replace every item by an equal copy and render again, so the early return stays for that reason.

Tests should pin the refused replacement first: choose a size at which the source does not fit, expect the exception, and compare the item addresses, names and texts with those from before, once for items and once for styles. A second case should check that a successful replacement gives the source's names, including repeated ones, and one image per item and style. Others worth having are an empty source, a collection without a list, self-assignment, and an `aInit` that raises and leaves the count unchanged.

@@ -16,21 +16,53 @@
 
 namespace {
 
+// What sets the two kinds of collection apart. The code below asks here and tests no kind itself,
+// so single and bulk changes check the same grid and reach the same calls of the list.
+template <class T>
+struct TCollectionKind;
+
+// Items are the rows of the grid.
+template <>
+struct TCollectionKind<TSVGListItem> {
+  static constexpr const char* kClassName = "TSVGListItemCollection";
+
+  static const std::string& NameOf(const TSVGListItem& aItem) { return aItem.GetSVGName(); }
+  static const TSVGListItemCollection& CollectionOf(TVektCustomImageList& aList) { return aList.SVGItems(); }
+  // Raises when aCount items do not fit with the styles the list has now.
+  static void CheckGrid(const TVektCustomImageList& aList, int aCount) {
+    aList.CheckGrid(aCount, aList.GetSVGStyleCount());
+  }
+  static void Inserted(TVektCustomImageList& aList, int aIndex) { aList.SVGInsert(aIndex); }
+  static void Deleted(TVektCustomImageList& aList, int aIndex) { aList.SVGDelete(aIndex); }
+};
+
+// Styles are the columns of the grid.
+template <>
+struct TCollectionKind<TSVGImageStyle> {
+  static constexpr const char* kClassName = "TSVGImageStyleCollection";
+
+  static const std::string& NameOf(const TSVGImageStyle& aStyle) { return aStyle.GetStyleName(); }
+  static const TSVGImageStyleCollection& CollectionOf(TVektCustomImageList& aList) { return aList.SVGStyles(); }
+  // Raises when aCount styles do not fit with the items the list has now.
+  static void CheckGrid(const TVektCustomImageList& aList, int aCount) {
+    aList.CheckGrid(aList.GetSVGCount(), aCount);
+  }
+  static void Inserted(TVektCustomImageList& aList, int aIndex) { aList.StyleInsert(aIndex); }
+  static void Deleted(TVektCustomImageList& aList, int aIndex) { aList.StyleDelete(aIndex); }
+};
+
 // The item itself is skipped by address, not by name, so giving an item the name it already has
 // does not clash with itself: with items "a" and "b", renaming "b" to "b" is compared with "a"
-// only. Without a collection the result is empty and no name is taken.
-template <class T, class Name>
-TStringList OtherNames(const TSVGImageListCollection<T>* aCollection, const T* aSelf, Name aName) {
+// only. Without a list the result is empty and no name is taken.
+template <class T>
+TStringList OtherNames(const T& aSelf) {
   TStringList names;
-  if (!aCollection) return names;
-  for (int i = 0; i < aCollection->Count(); ++i)
-    if (&aCollection->Items(i) != aSelf) names.Add(aName(aCollection->Items(i)));
+  TVektCustomImageList* list = aSelf.ImageList();
+  if (!list) return names;
+  const auto& collection = TCollectionKind<T>::CollectionOf(*list);
+  for (int i = 0; i < collection.Count(); ++i)
+    if (&collection.Items(i) != &aSelf) names.Add(TCollectionKind<T>::NameOf(collection.Items(i)));
   return names;
-}
-
-const TSVGListItemCollection* ItemsOf(TVektCustomImageList* aList) { return aList ? &aList->SVGItems() : nullptr; }
-const TSVGImageStyleCollection* StylesOf(TVektCustomImageList* aList) {
-  return aList ? &aList->SVGStyles() : nullptr;
 }
 
 // Runs while an item is being constructed. A collection of another type gives null, and the item
@@ -51,8 +83,7 @@
 }
 
 void TSVGListItem::SetSVGName(const std::string& aValue) {
-  FRecord.SVGName =
-      UniqueNameAmong(aValue, OtherNames(ItemsOf(FImageList), this, [](TSVGListItem& i) { return i.GetSVGName(); }));
+  FRecord.SVGName = UniqueNameAmong(aValue, OtherNames(*this));
 }
 
 void TSVGListItem::SetSVG(const TStringList& aValue) {
@@ -76,8 +107,7 @@
     return;
   }
   // A detached item may report index -1; it is reset as if it were item 0.
-  FRecord.Reset(std::max(Index(), 0),
-                OtherNames(ItemsOf(FImageList), this, [](TSVGListItem& i) { return i.GetSVGName(); }));
+  FRecord.Reset(std::max(Index(), 0), OtherNames(*this));
 }
 
 TSVGImageStyle::TSVGImageStyle(platform::rtl::TCollection& aCollection)
@@ -90,8 +120,7 @@
 bool TSVGImageStyle::IsLoading() const { return !FImageList || FImageList->IsLoading(); }
 
 void TSVGImageStyle::SetStyleName(const std::string& aValue) {
-  FRecord.StyleName = UniqueNameAmong(
-      aValue, OtherNames(StylesOf(FImageList), this, [](TSVGImageStyle& s) { return s.GetStyleName(); }));
+  FRecord.StyleName = UniqueNameAmong(aValue, OtherNames(*this));
 }
 
 void TSVGImageStyle::SetEntityNames(const TStringList& aValue) { FRecord.EntityNames = aValue; }
@@ -141,17 +170,8 @@
     FRecord = source->FRecord;
     return;
   }
-  FRecord.Reset(OtherNames(StylesOf(FImageList), this, [](TSVGImageStyle& s) { return s.GetStyleName(); }));
-}
-
-namespace {
-
-// Only the pointer's type picks the overload and the pointer is never read, so a null one serves.
-// Being constexpr, the result can drive if constexpr in the collection template.
-constexpr bool kIsItem(const TSVGListItem*) { return true; }
-constexpr bool kIsItem(const TSVGImageStyle*) { return false; }
-
-}  // namespace
+  FRecord.Reset(OtherNames(*this));
+}
 
 template <class T>
 TSVGImageListCollection<T>::TSVGImageListCollection(TVektCustomImageList* aImageList)
@@ -159,7 +179,7 @@
 
 template <class T>
 std::string TSVGImageListCollection<T>::ClassName() const {
-  return kIsItem(static_cast<T*>(nullptr)) ? "TSVGListItemCollection" : "TSVGImageStyleCollection";
+  return TCollectionKind<T>::kClassName;
 }
 
 template <class T>
@@ -184,35 +204,25 @@
   // Positions outside the collection are pulled to the nearest end: with 3 items, 7 becomes 3
   // (append) and -2 becomes 0.
   aIndex = std::clamp(aIndex, 0, Count());
-  constexpr bool items = kIsItem(static_cast<T*>(nullptr));
-  if (FImageList) {
-    const int svgs = FImageList->GetSVGCount(), styles = FImageList->GetSVGStyleCount();
-    // Checked for the grid as it will be, one row or one column larger, and before the item
-    // exists, so a refusal leaves the collection as it was.
-    FImageList->CheckGrid(items ? svgs + 1 : svgs, items ? styles : styles + 1);
-  }
+  // Checked for the grid as it will be, one row or one column larger, and before the item exists,
+  // so a refusal leaves the collection as it was.
+  if (FImageList) TCollectionKind<T>::CheckGrid(*FImageList, Count() + 1);
   T* result = nullptr;
   {
     // Keeps Notify and Update silent while the item is half built; the list hears of it once,
     // after this block, when its name and content are set.
     TValueScope<bool> quiet(FQuiet, true);
     result = static_cast<T*>(TOwnedCollection::Insert(aIndex));
-    result->Assign(nullptr);
-    if (aInit) {
-      try {
-        aInit(*result);
-      } catch (...) {
-        // Still quiet here, so the list never learns of the item whose setup failed.
-        TOwnedCollection::Delete(aIndex);
-        throw;
-      }
+    try {
+      result->Assign(nullptr);
+      if (aInit) aInit(*result);
+    } catch (...) {
+      // Still quiet here, so the list never learns of the item whose setup failed.
+      TOwnedCollection::Delete(aIndex);
+      throw;
     }
   }
-  if (!FImageList) return *result;
-  if constexpr (items)
-    FImageList->SVGInsert(aIndex);
-  else
-    FImageList->StyleInsert(aIndex);
+  if (FImageList) TCollectionKind<T>::Inserted(*FImageList, aIndex);
   return *result;
 }
 
@@ -230,11 +240,7 @@
   }
   // The list is told once the item is gone: deleting item 1 of 3 calls SVGDelete(1) while the
   // count is already 2.
-  if (!FImageList) return;
-  if constexpr (kIsItem(static_cast<T*>(nullptr)))
-    FImageList->SVGDelete(aIndex);
-  else
-    FImageList->StyleDelete(aIndex);
+  if (FImageList) TCollectionKind<T>::Deleted(*FImageList, aIndex);
 }
 
 template <class T>
@@ -284,22 +290,39 @@
     TOwnedCollection::Assign(aSource);
     return;
   }
-  // Assigning to itself must stop here, or the loop below would delete the very items to be
-  // copied.
+  // Assigning to itself must stop here, or every item would be replaced by an equal copy and
+  // rendered again.
   if (source == this) return;
-  if (FImageList) FImageList->BeginUpdate();
+  const int replaced = Count(), added = source->Count();
+  // Checked once for the finished grid, while the present items are untouched.
+  if (FImageList && added > 0) TCollectionKind<T>::CheckGrid(*FImageList, added);
+  {
+    // The collection holds both sets for a while, which the list must not hear of.
+    TValueScope<bool> quiet(FQuiet, true);
+    try {
+      // The copies go behind the present items. They take the source's names as they are, so no
+      // name is generated for them first.
+      for (int i = 0; i < added; ++i) static_cast<T*>(TOwnedCollection::Add())->Assign(&source->Items(i));
+    } catch (...) {
+      // Only copies stand behind the present items, so this restores the collection.
+      while (Count() > replaced) TOwnedCollection::Delete(Count() - 1);
+      throw;
+    }
+    for (int i = replaced - 1; i >= 0; --i) TOwnedCollection::Delete(i);
+  }
+  if (!FImageList) return;
+  FImageList->BeginUpdate();
   try {
-    while (Count() > 0) Delete(Count() - 1);
-    // Add announces a freshly reset item and the copy fills it silently afterwards. The
-    // surrounding update defers rendering, so EndUpdate works from the copied content.
-    for (int i = 0; i < source->Count(); ++i) Add().Assign(&source->Items(i));
+    // Inside the update these calls only flag the list, so one for each set is enough, and
+    // EndUpdate renders from the copied content.
+    if (replaced > 0) TCollectionKind<T>::Deleted(*FImageList, 0);
+    if (added > 0) TCollectionKind<T>::Inserted(*FImageList, 0);
   } catch (...) {
-    // Balances BeginUpdate on failure too, or the list would stay in its update; items copied so
-    // far remain.
-    if (FImageList) FImageList->EndUpdate();
+    // Balances BeginUpdate on failure too, or the list would stay in its update.
+    FImageList->EndUpdate();
     throw;
   }
-  if (FImageList) FImageList->EndUpdate();
+  FImageList->EndUpdate();
 }
 
 // The member templates are defined in this source file, so other units can link only against the
